The whole-run tests barely touch scripted input. Their script files use only `key` and `close`, although a script can also move the mouse, press buttons, release keys, send Alt keys, change the activation, and resize, close or bring up other programs' windows. A fault in any of those on the way from the file to the program would pass these tests unnoticed. I'd like every scripted event checked in a run started from a script file, including its timing, how unusable lines are handled, and a script named in the real process environment. The existing checks must stay.

The tests that involve a script file cover very little of what a script can say. The main one writes a comment, `100 key A`, the unusable `200 wave` and `300 close`, and then checks the kinds of the queued messages. The file used for the size refusal and the one accepted as its counter-check each hold a single `close`. The script format has eleven events, so nine of them never pass through a run started here.

The gap matters because scripted input is the way a headless run imitates a user and the other programs on the desktop. A parser test alone would not show that a `hostresize` line in a file named by `TOLVI_INPUT` really changes the rectangle the program reads back. That chain runs from the control through the file, the clock and the message queue to the window state, and whole-run tests are the right place to check it.

Even the accepted script is checked weakly. For a file holding `5 close`, the present lines only confirm that `Start` returns no complaint, and then the test ends. A run that accepted the file and dropped its event would pass. With the new lines the main window exists, 4 ms pass with nothing queued, and one more millisecond brings exactly one `msg::Close`. `InputEnded` is false at the start and true at the end.

The refusal loop has a similar gap. It checks that the complaint ends in `); no input`, but not that the run really has no input. The existing test of a missing script already expects `InputEnded` to be true in that situation. I therefore ask the same for the directory, `/dev/zero`, the FIFO, the oversized file and the missing file.

Most of the new cases need the same four steps: write a script, start the run, show a window, and let time pass. I add small fixture members for these steps. The one that writes a file also checks the stream after closing it, so a full temporary directory is reported as such and not blamed on the run. `headless::SetInputScript` would avoid the file altogether, but it would also skip `TOLVI_INPUT`, which is part of what these tests are meant to exercise.

The clock step is a `SleepMs` followed by `Drain`. Both halves are needed: on the virtual clock time moves only when something sleeps or a test advances it, and the back end hands out due events when the queue is read. The helper that shows the main window also empties the queue, because showing it queues an `ActivateApp` that would otherwise turn up in the first result of every test.

For the host windows I take one script with `10 hostresize 1234 200x150` and `20 hostclose 1234`, and start with hosts 1234 at 152x112 and 99 at 10x20. At 9 ms the client rectangle of 1234 must still be 152 by 112, at 10 ms it must be 200 by 150, and at 20 ms the window must be gone. Host 99 must keep its size throughout, which catches an event applied to the wrong window. I don't assert anything about the pixels of a resized host, since the script format promises only a change of size.

For `appear`, `FindWindow` gives the natural check: it returns 0 just before the event's time and a window from then on. Its documented matching ignores case and accepts a null class or title, so I ask for the same window in those ways too. A different title must still find nothing, or a search that matched everything would pass.

The mouse events are delivered one step at a time. The move is checked by its window, by its `lparam` and by `GetCursorPos`, since `30 40` on a popup placed at the origin is the same point in client and screen coordinates. For the buttons I check the kind and the window, and I ask that the message is among those delivered without demanding that it is alone. The format says only that a button event happens at the cursor, so I leave its `lparam` out of the check.

A scripted move is also kept inside the clip. I confine the cursor to 100..200 on both axes and move to `5 6`, then to `900 700`. After each move the test requires the position to lie within the rectangle, with the right and bottom edges exclusive as `Rect` defines them. I don't fix the exact pixel, because the documentation promises only that the cursor stays inside. A third move to `120 130` lies inside already and must arrive unchanged, which shows that the clip isn't simply freezing the cursor.

For the keys, the order in the file should differ from the order in time, otherwise the test could not tell the two apart. The script puts `20 syskey Return` first, followed by `10 key b` and `10 keyup B`. After 20 ms the queue must hold `KeyDown`, `KeyUp` and `SysKeyDown` in that order. That covers sorting by time, the order of lines at the same time and key names in either case. The `wparam` values must be the codes for B, B and Return.

Activation needs some care. Showing a window puts `ActivateApp` in the queue, and a scripted change probably takes the same route, but a procedure called directly would be just as correct for the program. The test therefore dispatches whatever it drains and looks in the log that `LoggingProc` fills. The message has to be there with `wparam` 0 after the first event and 1 after the second, whichever route it took.

The existing test has one unusable line, with an unknown event name. I add a script with five bad lines of different kinds: a missing coordinate, a bad button state, an unknown key, a bad size and a time that isn't a number. A comment and a blank line stand among them. The complaints must name lines 2, 3, 4, 5 and 7, so a count that skipped blank lines or comments would fail. The good `20 key B` at the end must still arrive, and nothing may arrive before it.

Finally, the `StartBackend` test gets `TOLVI_HOSTS` and `TOLVI_INPUT` in the real environment, because nothing there shows that the input control is read by that route. Host 77 must exist after the start and be gone after 10 ms. Both variables are removed together with the ones already set, so they cannot leak into the test that follows. That test keeps its checks, as do the others, and only three script files change the way they are written.

@@ -2,9 +2,10 @@
  * Starts whole headless runs from lists of controls and checks their effects: the screen and its
  * picture, host windows, the frame limit, scripted input, the trace, the snapshot and the
  * complaints. The fixture's Start begins a run and registers a window class; a test then acts as
- * the program would, and headless::Finish closes the run and writes what is due at its end. Files
- * go into a temporary directory that lasts for one test. The last two tests go through
- * StartBackend instead, which reads the real process environment.
+ * the program would, and headless::Finish closes the run and writes what is due at its end.
+ * StartScript begins a run with a given input script, and Pass moves its clock on and takes the
+ * messages that have come due. Files go into a temporary directory that lasts for one test. The
+ * last two tests go through StartBackend instead, which reads the real process environment.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
@@ -31,7 +32,10 @@
 namespace plat::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -62,6 +66,35 @@
         return complaints;
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Writes a small text file and returns its path. A write that fails is reported here, so that
+    // the run isn't blamed for it afterwards.
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // Starts a run that reads `script` from a file, with any further controls in `env`.
+    std::vector<std::string> StartScript(const std::string& script, std::vector<std::string> env = {}) {
+        env.push_back("TOLVI_INPUT=" + Write("script.txt", script));
+        return Start(env);
+    }
+    // Shows the window that scripted input goes to. It covers the default screen, so its client
+    // coordinates are those of the screen. The ActivateApp that showing it queues is taken out.
+    static WindowId ShowMain() {
+        const WindowId main = CreateWindow("TEST", "tolvi", style::Popup, 0, 0, 1024, 768);
+        ShowWindow(main, ShowCommand::Show);
+        Drain();
+        return main;
+    }
+    // Lets `ms` of the run's time go by, then empties the queue; reading the queue is what makes
+    // the back end deliver the events that have come due.
+    static std::vector<Message> Pass(uint32_t ms) {
+        SleepMs(ms);
+        return Drain();
+    }
     // Returns the whole file as one string; a file that can't be opened gives an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream file(path);
@@ -180,8 +213,7 @@
 // waited on).
 TEST_F(RunTest, AnInputScriptThatIsNoPlainFileIsRefused) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    const std::string big = Path("big.txt");
-    std::ofstream(big) << "0 close\n";
+    const std::string big = Write("big.txt", "0 close\n");
     // Stretches the file to one byte over 16 MiB without writing that much data. Its first line is
     // a valid event, so only the size can be the reason for refusal.
     ASSERT_EQ(::truncate(big.c_str(), (16 << 20) + 1), 0);
@@ -191,10 +223,16 @@
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_THAT(complaints[0], StartsWith("TOLVI_INPUT=" + file + ": cannot read the file ("));
         EXPECT_THAT(complaints[0], ::testing::EndsWith("); no input"));
-    }
-    // The counter-check: a small regular file given through the same control draws no complaint.
-    std::ofstream(Path("ok.txt")) << "5 close\n";
-    EXPECT_TRUE(Start({"TOLVI_INPUT=" + Path("ok.txt")}).empty());
+        EXPECT_TRUE(headless::InputEnded());
+    }
+    // The counter-check: a small regular file given through the same control draws no complaint,
+    // and its one event comes at its time and not a millisecond sooner.
+    EXPECT_TRUE(StartScript("5 close\n").empty());
+    ShowMain();
+    EXPECT_FALSE(headless::InputEnded());
+    EXPECT_TRUE(Pass(4).empty());
+    EXPECT_THAT(Kinds(Pass(1)), ElementsAre(msg::Close));
+    EXPECT_TRUE(headless::InputEnded());
 }
 
 // A trace file that refuses its lines is reported once, and the run goes on.
@@ -237,6 +275,37 @@
     // still used.
     EXPECT_EQ(GetWindowRect(DesktopWindow()), (Rect{0, 0, 1024, 768}));
     EXPECT_TRUE(IsWindow(5));
+}
+
+TEST_F(RunTest, TheScriptResizesAndClosesAHostWindow) {
+    EXPECT_TRUE(StartScript("10 hostresize 1234 200x150\n20 hostclose 1234\n",
+                            {"TOLVI_HOSTS=1234:152x112,99:10x20"}).empty());
+    ShowMain();
+    Pass(9);
+    EXPECT_EQ(GetClientRect(1234), (Rect{0, 0, 152, 112}));
+    Pass(1);
+    EXPECT_EQ(GetClientRect(1234), (Rect{0, 0, 200, 150}));
+    Pass(10);
+    EXPECT_FALSE(IsWindow(1234));
+    // The host that the script doesn't name is left alone.
+    EXPECT_TRUE(IsWindow(99));
+    EXPECT_EQ(GetClientRect(99), (Rect{0, 0, 10, 20}));
+    EXPECT_TRUE(headless::InputEnded());
+}
+
+TEST_F(RunTest, TheScriptBringsUpAnotherProgramsWindow) {
+    EXPECT_TRUE(StartScript("10 appear Viewer Album\n").empty());
+    ShowMain();
+    Pass(9);
+    EXPECT_EQ(FindWindow("Viewer", "Album"), WindowId{0});
+    Pass(1);
+    const WindowId found = FindWindow("Viewer", "Album");
+    EXPECT_NE(found, WindowId{0});
+    // Case doesn't count, and a null class or title matches any.
+    EXPECT_EQ(FindWindow("VIEWER", "album"), found);
+    EXPECT_EQ(FindWindow(nullptr, "Album"), found);
+    EXPECT_EQ(FindWindow("Viewer", nullptr), found);
+    EXPECT_EQ(FindWindow("Viewer", "Other"), WindowId{0});
 }
 
 TEST_F(RunTest, TheFrameLimitClosesTheMainWindowOnce) {
@@ -260,8 +329,7 @@
 }
 
 TEST_F(RunTest, TheInputFileIsReadAndItsBadLinesReported) {
-    std::ofstream(Path("input.txt")) << "# a run\n100 key A\n200 wave\n300 close\n";
-    const std::vector<std::string> complaints = Start({"TOLVI_INPUT=" + Path("input.txt")});
+    const std::vector<std::string> complaints = StartScript("# a run\n100 key A\n200 wave\n300 close\n");
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_THAT(complaints[0], HasSubstr("line 3"));
     const WindowId main = CreateWindow("TEST", "tolvi", style::Popup, 0, 0, 1024, 768);
@@ -270,6 +338,7 @@
     // By now both the key at 100 and the close at 300 are due. The Close comes out first because,
     // as on Windows, posted messages leave the queue ahead of input messages.
     EXPECT_THAT(Kinds(Drain()), ElementsAre(msg::ActivateApp, msg::Close, msg::KeyDown));
+    EXPECT_TRUE(headless::InputEnded()) << "the bad line isn't waited for";
 
     const std::vector<std::string> missing = Start({"TOLVI_INPUT=" + Path("none.txt")});
     ASSERT_EQ(missing.size(), 1u);
@@ -277,6 +346,90 @@
     // A script that can't be read leaves a run with no events, so its input counts as ended from
     // the start.
     EXPECT_TRUE(headless::InputEnded());
+}
+
+TEST_F(RunTest, EachBadScriptLineIsReportedByItsNumberAndSkipped) {
+    const std::vector<std::string> complaints = StartScript(
+        "# only the last event is usable\n"
+        "10 mousemove 5\n"
+        "10 lbutton sideways\n"
+        "10 key Bogus\n"
+        "10 hostresize 5 wide\n"
+        "\n"
+        "ten close\n"
+        "20 key B\n");
+    // The comment and the blank line draw no complaint but count as lines 1 and 6.
+    const std::vector<int> bad = {2, 3, 4, 5, 7};
+    ASSERT_EQ(complaints.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_THAT(complaints[i], HasSubstr("line " + std::to_string(bad[i])));
+    }
+    ShowMain();
+    EXPECT_TRUE(Pass(10).empty());
+    EXPECT_THAT(Kinds(Pass(10)), ElementsAre(msg::KeyDown));
+}
+
+// Matches a message of one kind that goes to one window.
+::testing::Matcher<const Message&> Is(WindowId window, uint32_t kind) {
+    return AllOf(Field(&Message::window, window), Field(&Message::message, kind));
+}
+
+TEST_F(RunTest, ScriptedMouseEventsReachTheMainWindow) {
+    EXPECT_TRUE(StartScript("10 mousemove 30 40\n20 lbutton down\n30 lbutton up\n"
+                            "40 rbutton down\n50 rbutton up\n").empty());
+    const WindowId main = ShowMain();
+    EXPECT_THAT(Pass(10), Contains(AllOf(Is(main, msg::MouseMove), Field(&Message::lparam, MakeLParam(30, 40)))));
+    EXPECT_EQ(GetCursorPos(), (Point{30, 40}));
+    // One step of the clock for each event, so each has to come at its own time.
+    for (const uint32_t button : {msg::LButtonDown, msg::LButtonUp, msg::RButtonDown, msg::RButtonUp}) {
+        SCOPED_TRACE(button);
+        EXPECT_THAT(Pass(10), Contains(Is(main, button)));
+    }
+    EXPECT_TRUE(headless::InputEnded());
+}
+
+TEST_F(RunTest, AScriptedMouseMoveStaysInsideTheClip) {
+    EXPECT_TRUE(StartScript("10 mousemove 5 6\n20 mousemove 900 700\n30 mousemove 120 130\n").empty());
+    ShowMain();
+    const Rect clip{100, 100, 200, 200};
+    ClipCursor(&clip);
+    // The first two moves aim outside, past the top left corner and past the bottom right one.
+    for (int i = 0; i < 2; ++i) {
+        Pass(10);
+        const Point at = GetCursorPos();
+        EXPECT_GE(at.x, clip.left);
+        EXPECT_GE(at.y, clip.top);
+        EXPECT_LT(at.x, clip.right);
+        EXPECT_LT(at.y, clip.bottom);
+    }
+    // The third aims inside and isn't changed.
+    Pass(10);
+    EXPECT_EQ(GetCursorPos(), (Point{120, 130}));
+}
+
+TEST_F(RunTest, ScriptedKeysComeInTimeOrderWithTheirCodes) {
+    // The first line is the last in time; the other two share a time and keep their order. Key
+    // names may be written in either case.
+    EXPECT_TRUE(StartScript("20 syskey Return\n10 key b\n10 keyup B\n").empty());
+    const WindowId main = ShowMain();
+    const std::vector<Message> out = Pass(20);
+    ASSERT_THAT(Kinds(out), ElementsAre(msg::KeyDown, msg::KeyUp, msg::SysKeyDown));
+    EXPECT_EQ(out[0].wparam, uintptr_t{'B'});
+    EXPECT_EQ(out[1].wparam, uintptr_t{'B'});
+    EXPECT_EQ(out[2].wparam, uintptr_t{vk::Return});
+    for (const Message& message : out) EXPECT_EQ(message.window, main);
+}
+
+TEST_F(RunTest, TheScriptTakesTheActivationAwayAndGivesItBack) {
+    EXPECT_TRUE(StartScript("10 activate 0\n20 activate 1\n").empty());
+    ShowMain();
+    for (const uintptr_t active : {uintptr_t{0}, uintptr_t{1}}) {
+        SCOPED_TRACE(active);
+        Log().clear();
+        // Dispatched, so that the log has the message whether it was queued or sent directly.
+        for (const Message& message : Pass(10)) DispatchMessage(message);
+        EXPECT_THAT(Log(), Contains(AllOf(Field(&Logged::message, msg::ActivateApp), Field(&Logged::wparam, active))));
+    }
 }
 
 TEST_F(RunTest, TheTraceHoldsWhatAUserWouldHaveSeen) {
@@ -404,6 +557,8 @@
 
 TEST_F(RunTest, StartBackendReadsTheProcessEnvironment) {
     setenv("TOLVI_SCREEN", "320x240x16", 1);
+    setenv("TOLVI_HOSTS", "77:10x20", 1);
+    setenv("TOLVI_INPUT", Write("script.txt", "10 hostclose 77\n").c_str(), 1);
     // Asked for by name, so that the result doesn't depend on whether the machine running the test
     // has a display.
     setenv("TOLVI_BACKEND", "headless", 1);
@@ -411,10 +566,16 @@
     // StartBackend has already read the variables, so they are removed at once and don't reach
     // later tests.
     unsetenv("TOLVI_SCREEN");
+    unsetenv("TOLVI_HOSTS");
+    unsetenv("TOLVI_INPUT");
     unsetenv("TOLVI_BACKEND");
     EXPECT_EQ(CurrentBackend(), BackendKind::Headless);
     EXPECT_EQ(Screen().desktop.width, 320);
     EXPECT_TRUE(headless::Complaints().empty());
+    // The host window is there until the script closes it, so both controls were read.
+    EXPECT_TRUE(IsWindow(77));
+    Pass(10);
+    EXPECT_FALSE(IsWindow(77));
     FinishBackend(0);
 }
 
